The session type and communication kind tables are looked up by position, so their rows must follow the enum numbers exactly. Today only a comment says so. A forgotten or misplaced row still compiles, and lookups then return the wrong row or read past the table. The upper limits are also separate from the tables, so a new row at the end stays unreachable until someone raises the limit.

Make the build fail when a row is out of order, lacks a name or uses an unknown protocol bit, and make lookups reach every row. Current lookup results must stay the same.

Both tables are indexed by number minus one. `FindSessionType` checks that the type lies between `HOST_TYPE_NONE` and `HOST_TYPE_TN3270E` and then returns `&kSessionTypes[type - HOST_TYPE_NONE]`. `FindCommKind` does the same with `HOST_COMM_NONE` and `HOST_COMM_TN3270`. Neither function compares the number stored in the row with the number it was asked for, so the result is correct only while every row sits at its exact position.

That condition is written down but not enforced. The comment above `kSessionTypes` says that a row missing in the middle would give every later type its neighbour's name and protocol bits. Suppose the `HOST_TYPE_3270_EMULATION` row were dropped by mistake. Type 2 would pass the range check and give index 1, which would then hold the row of type 3. Type 28 would give index 27 in a table of only 27 rows, which is a read past the end. The compiler accepts all of this silently.

The upper limit has a related weakness. It is a named enumerator, not something taken from the table, and the comment in `FindSessionType` warns that a type added after `HOST_TYPE_TN3270E` needs the limit raised. If someone adds type 29 with a correct row and misses that comment, `FindSessionType(29)` returns nullptr although the row exists. The protocol configuration code asks `ProtocolServesType` about session types, and that function builds on this lookup, so the new type would look as if no class served it.

Both tables are `constexpr`, so the compiler already knows their whole content and can check the rule itself. I add `RowsFollowEnum`, a `constexpr` function template that requires row `i` to hold `first + i`, and assert it for both tables. A pointer to member selects the number, because the field is called `type` in `SessionTypeInfo` and `kind` in `CommKindInfo`. With the missing row from the example, index 1 would hold 3 where 2 is expected, so the build would stop with a message about the order.

I considered searching the table for a matching number instead. That would tolerate rows in any order, but a missing row would still go unnoticed until some lookup returned nullptr, and it would give up the direct indexing that the top comment describes. A check inside each lookup has a similar fault: it finds the mistake only at run time. A static assertion costs nothing at run time and points at the mistake when it is made.

For the limits I introduce `kLastSessionType` and `kLastCommKind`, each read from the last row of its table. Because the order is asserted, the last row's number is also the highest number in the table, so the range check and the array size cannot drift apart. A row for type 29 becomes reachable as soon as it is in the table. An enumerator added without a row still gives nullptr, which is the right answer for a type the table does not describe.

Deriving the limit opens one new gap. If the last row were deleted, the order would still be correct and the limit would simply shrink, so type 28 would quietly become unknown. These numbers are stored in configuration files, so losing one should not pass unnoticed. I therefore also assert that `kLastSessionType` is at least `HOST_TYPE_TN3270E` and that `kLastCommKind` is at least `HOST_COMM_TN3270`. Using "at least" and not equality lets either table grow without touching the assertion.

Two further row mistakes are cheap to catch in the same place. A row initialised without its name gets a null pointer, and an empty name is hardly more useful, so `RowsHaveNames` rejects both. `RowsUseKnownProtocols` rejects any `servedBy` bit outside `kAllProtocols`, which combines the five class bits into 0x1f. The value 0 has to pass, because it means that no class serves the row, as in the `HOST_TYPE_NONE` row. A future protocol class has to be added to `kAllProtocols` before a row can use it, and the build says so if that is forgotten.

Present inputs give the same results as before. Type 18, `HOST_TYPE_VT`, gives row 17 under the old limit and under the new one. Type 28 passes, since the last row holds `HOST_TYPE_TN3270E`, and type 29 gives nullptr because the limit is still 28. Type 0 still fails the lower comparison before the subtraction can wrap around. For communication kinds, 9 gives row 8 and 10 gives nullptr, as today.

The comments have to follow the code. The sentence about raising the limit in `FindSessionType` becomes false, so it now says that the limit comes from the last row. The comment above `kSessionTypes` mentions the checks, and so does the top comment. `std::size` and `std::size_t` need `<iterator>` and `<cstddef>`, which I include directly. The helpers and constants stay in the unnamed namespace, so nothing changes for callers.

The assertions act as their own test of the table content, since a violated rule never compiles. An existing test already expects `SessionTypes().size()` to be 28. What is still worth pinning down at run time is the boundary of each lookup: 0 and the number after the last row give nullptr, while the first and last numbers return rows that carry those same numbers.

@@ -1,9 +1,13 @@
 /*
  * Holds the fixed tables of session types and communication kinds and looks rows up in them. Both
  * tables are indexed by number minus one, so a lookup is a range check and a subtraction, not a
- * search. ProtocolServesType builds on FindSessionType and tests one row's protocol bits.
+ * search. The row order that this relies on is checked at compile time, below the tables.
+ * ProtocolServesType builds on FindSessionType and tests one row's protocol bits.
  */
 #include "config/host_session_types.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace kvn {
 namespace {
@@ -11,8 +15,13 @@
 // 0x2 | 0x4 = 0x6: either 3270 protocol class can serve the row.
 constexpr uint32_t k3270 = PROTOCOL_3270 | PROTOCOL_TN3270;
 
+// All protocol class bits together, 0x1f. A new class must be added here before a row can use it.
+constexpr uint32_t kAllProtocols =
+    PROTOCOL_BASE | PROTOCOL_3270 | PROTOCOL_TN3270 | PROTOCOL_VT | PROTOCOL_MSGCOL;
+
 // Rows must follow the enum without gaps, since FindSessionType finds them by position. A row
-// missing in the middle would give every later type its neighbour's name and protocol bits.
+// missing in the middle would give every later type its neighbour's name and protocol bits, so
+// the checks below the tables stop the build in that case.
 constexpr SessionTypeInfo kSessionTypes[] = {
     {HOST_TYPE_NONE, "None", 0},
     {HOST_TYPE_3270_EMULATION, "3270 Emulation", k3270},
@@ -44,6 +53,9 @@
     {HOST_TYPE_TN3270E, "TN3270E", PROTOCOL_TN3270},
 };
 
+// The highest type that has a row. FindSessionType takes its upper limit from here.
+constexpr uint32_t kLastSessionType = kSessionTypes[std::size(kSessionTypes) - 1].type;
+
 // The same rule holds here: row n describes kind n + 1.
 constexpr CommKindInfo kCommKinds[] = {
     {HOST_COMM_NONE, "None"},
@@ -57,6 +69,52 @@
     {HOST_COMM_TN3270, "TN3270 / TN3270E"},
 };
 
+// The highest kind that has a row, the upper limit of FindCommKind.
+constexpr uint32_t kLastCommKind = kCommKinds[std::size(kCommKinds) - 1].kind;
+
+// True when each row i holds the number first + i.
+template <typename Row, std::size_t N>
+constexpr bool RowsFollowEnum(const Row (&table)[N], uint32_t Row::*number, uint32_t first)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].*number != first + i)
+            return false;
+    }
+    return true;
+}
+
+// True when no row has a missing or empty name.
+template <typename Row, std::size_t N>
+constexpr bool RowsHaveNames(const Row (&table)[N])
+{
+    for (const Row& row : table) {
+        if (row.name == nullptr || row.name[0] == '\0')
+            return false;
+    }
+    return true;
+}
+
+// True when servedBy holds only known class bits. 0 passes, since it means that no class serves.
+constexpr bool RowsUseKnownProtocols()
+{
+    for (const SessionTypeInfo& info : kSessionTypes) {
+        if ((info.servedBy & ~kAllProtocols) != 0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(RowsFollowEnum(kSessionTypes, &SessionTypeInfo::type, HOST_TYPE_NONE),
+              "kSessionTypes must follow HOST_SESSION_TYPE without gaps");
+static_assert(kLastSessionType >= HOST_TYPE_TN3270E, "kSessionTypes lacks its last rows");
+static_assert(RowsHaveNames(kSessionTypes), "every session type needs a name");
+static_assert(RowsUseKnownProtocols(), "servedBy holds a bit of no protocol class");
+
+static_assert(RowsFollowEnum(kCommKinds, &CommKindInfo::kind, HOST_COMM_NONE),
+              "kCommKinds must follow HOST_COMM_TYPE without gaps");
+static_assert(kLastCommKind >= HOST_COMM_TN3270, "kCommKinds lacks its last rows");
+static_assert(RowsHaveNames(kCommKinds), "every communication kind needs a name");
+
 } // namespace
 
 std::span<const SessionTypeInfo> SessionTypes()
@@ -66,10 +124,9 @@
 
 const SessionTypeInfo* FindSessionType(uint32_t type)
 {
-    // Zero is caught here, before the subtraction could wrap around. A type added after
-    // HOST_TYPE_TN3270E needs this upper limit raised. For example, HOST_TYPE_VT is 18 and gives
-    // row 17.
-    if (type < HOST_TYPE_NONE || type > HOST_TYPE_TN3270E)
+    // Zero is caught here, before the subtraction could wrap around. The upper limit comes from
+    // the last row, so it grows with the table. For example, HOST_TYPE_VT is 18 and gives row 17.
+    if (type < HOST_TYPE_NONE || type > kLastSessionType)
         return nullptr;
     return &kSessionTypes[type - HOST_TYPE_NONE];
 }
@@ -89,7 +146,7 @@
 
 const CommKindInfo* FindCommKind(uint32_t kind)
 {
-    if (kind < HOST_COMM_NONE || kind > HOST_COMM_TN3270)
+    if (kind < HOST_COMM_NONE || kind > kLastCommKind)
         return nullptr;
     // Kind 9 gives row 8, the last one.
     return &kCommKinds[kind - HOST_COMM_NONE];
